The malformed settings tests show that values past a limit are refused, but they do not pin where the limits sit. Whole numbers are tried at 4294967296, far beyond the largest 32-bit integer, and the oversized file is about twice the allowed size. A loader that turned away a legal 256-byte name, or let 2147483648 through as a price, could go unnoticed. We want the number, text, list and file-size limits pinned more tightly: the nearest illegal values refused with their file and field, and the values exactly on a limit loading unchanged.

The table of broken records has one direction: damage a shipped record, load it, and expect a ResourceError with a given field and message fragment. That is the right shape for faults, but it says nothing about the legal side of a limit. A loader whose comparison is off by one towards strictness refuses everything the table wants refused, and the table is satisfied.

The illegal side is also looser than its comment suggests. The comment says that limits are tried just outside the allowed range, and -2147483649 fits that description. For the upper end, however, both `_totalNearMissMoneyMP` and `cars[1].price` use 4294967296, which is 2^32, not the first value past the largest signed 32-bit integer. That first value is 2147483648, and neither field is tried with it at that point in the table.

That gap matters because of a believable mistake. Suppose the loader compared a price with the unsigned 32-bit maximum. It would refuse 4294967296 and -2147483649, so the present price rows around that spot would still pass. It would accept 2147483648 and narrow it to -2147483648, and the catalog treats a car whose price is 0 or less as owned without being bought. With 2147483648 as a row of its own, the same loader returns normally and the case fails with "loaded without an error".

Text has the same two-sided question. The siren clip name is tried with 257 bytes against a maximum of 256, which is tight. A clip inside `gameplayClips` is tried with 300 bytes, which would let a different bound for list entries slip by. A 257-byte entry closes that, and I keep the 300-byte row because it costs nothing and no existing check should go.

The unit of the text limit deserves a case too. The message says bytes, but a name made only of the letter s cannot tell bytes from characters, since they are equal in number there. With a letter that takes two bytes in UTF-8, 129 letters make 258 bytes. A loader that counted characters would see 129 and accept the name, whereas one that counts bytes refuses it with "a text of at most 256 bytes". On the legal side, 128 such letters make exactly 256 bytes and have to load.

For the file itself, the present case writes a text value of 2 << 20 letters and expects "the file is larger than 1048576 bytes". Any limit between one and two mebibytes would produce a refusal there, so only the wording of the message holds the number in place. The pair that pins the rule is 1048576 bytes, which loads, and 1048577 bytes, which is refused.

To hit an exact size I need padding that does not disturb the record. Whitespace outside a JSON value is legal, so spaces are enough, and the shipped content stays valid. I put the spaces in front rather than behind. The object then ends at the last byte of the file, so a loader that stopped reading early would fail instead of passing by luck. The refused file is also a valid record apart from its size, so the size is the only thing that can be reported.

The accepted values do not belong in the broken-record table. Its loop treats a normal return as a failure, and its rows have a field and a message fragment that would mean nothing for a legal record. Making those members optional would blur a table that reads clearly today. A second table, in which each row edits the record and then checks the loaded object, keeps both loops simple.

I also do not want the accepted cases to go through `loadRecord`. It drops the loaded record, and a name that matches none of the four loads nothing, which here would look like success. Each accepted row therefore calls the `load` of its own class and compares the value that comes back. That catches a loader that accepts a boundary value but clamps, truncates or wraps it, which a mere absence of an exception would not.

The legal values follow from rules the program already states. `RecordReader` documents an integer within 32 bits, a number within the 32-bit float range and a text of at most `kMaxTextBytes`, and `Resources` refuses a record file for its size only when it is larger than `kMaxFileBytes`. So the smallest and largest 32-bit prices, the largest float as `maxSpeed`, and 0 and the 32-bit maximum as near-miss money should all survive the round trip through the file. For the smallest price, the catalog's own remark about prices of 0 or less suggests that a negative price is not an error.

The layer mask has its own range, because it is stored unsigned. A mask of 1LL << 31 has one bit set and lies below 2^32, so it should load as 1u << 31, although the same number is too large for a price. A mask of 1LL << 32 is the first one outside and should be refused with "below 2^32". Keeping these two next to the price cases guards against someone reading the mask through the signed integer path.

List lengths get their legal ends as well: a car list with a single entry and a wheel list with 1000 entries. Copies of the first wheel are good enough, since only the number of entries is in question. I check the size of the loaded list rather than each element. The file of 1000 small entries is probably far below the size limit, so the two limits should not interfere.

If a boundary value is refused, the failure should say why. The loop catches `ResourceError` and records its message as a failure, under a trace that names the record and the limit. The remaining cases then still run, so one wrong bound does not hide another. Every case gets its own `AssetFolder`, for the same reason as elsewhere: an edit to one copy must not influence the next.

The rest is small. The two-byte text and the padded file are each needed by both a refused and an accepted case, so each deserves a shared function beside `loadRecord`. The comment over the first table should mention the upper integer value and say where the legal neighbours are tested. The numeric limits and fixed-width types call for their standard headers. Nothing outside the tests changes, and if one of these cases fails, the loader's bound is the first place to look.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "asset_folder.h"
 #include "gameplay/settings/vx_cb_properties.h"
@@ -31,6 +34,23 @@
         VX_CBProperties::load(resources);
 }
 
+// A text of count letters that take two bytes each in UTF-8, to tell a limit in bytes from one in
+// characters.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// Brings a record's file to exactly the given size without changing its content. The spaces go in
+// front, so the object ends at the last byte and the whole file has to be read.
+void padFileTo(const testing::AssetFolder& folder, const std::string& record,
+               std::uintmax_t bytes) {
+    const std::string text = folder.read(record).dump();
+    folder.writeText(record, std::string(bytes - text.size(), ' ') + text);
+}
+
 // One row of the table below: damage edits the parsed record in place, and the other members say
 // what the resulting error must contain.
 struct BrokenRecord {
@@ -45,8 +65,10 @@
 TEST(MalformedSettings, EachFaultNamesFileFieldAndExpectation) {
     engine::Engine engine;  // the named clips are the engine's
     // Each row makes one fault in an otherwise shipped record. Limits are tried just outside the
-    // allowed range: 257 bytes against 256, 1001 entries against 1000, and -2147483649, one below
-    // the smallest 32-bit integer. A layer mask of 12 is binary 1100, two bits and so two layers,
+    // allowed range: 257 bytes against 256, 1001 entries against 1000, and -2147483649 and
+    // 2147483648, one below the smallest 32-bit integer and one above the largest. Values that are
+    // still allowed are in ValuesOnTheLimitsLoadUnchanged.
+    // A layer mask of 12 is binary 1100, two bits and so two layers,
     // where one is required. A null value counts as missing, and a misspelt key is reported under
     // the misspelt name.
     const BrokenRecord cases[] = {
@@ -120,6 +142,14 @@
          "_totalNearMissMoneyMP", "a whole number within 32 bits"},
         {"VX_PlayerCars", [](json& j) { j["cars"][1]["price"] = 4294967296LL; }, "cars[1].price",
          "a whole number within 32 bits"},
+        {"VX_PlayerCars", [](json& j) { j["cars"][1]["price"] = 2147483648LL; }, "cars[1].price",
+         "a whole number within 32 bits"},
+        {"VX_CorvaneProperties", [](json& j) { j["_totalNearMissMoneyMP"] = 2147483648LL; },
+         "_totalNearMissMoneyMP", "a whole number within 32 bits"},
+        {"VX_CorvaneProperties", [](json& j) { j["_totalNearMissMoneyMP"] = -1; },
+         "_totalNearMissMoneyMP", "0 or more"},
+        {"VX_CorvaneProperties", [](json& j) { j["trafficCarsLayer"] = 1LL << 32; },
+         "trafficCarsLayer", "below 2^32"},
         {"VX_PlayerCars", [](json& j) { j["cars"][1]["price"] = -2147483649LL; }, "cars[1].price",
          "a whole number within 32 bits"},
         {"VX_PlayerCars", [](json& j) { j["cars"][0]["maxSpeed"] = 1e300; }, "cars[0].maxSpeed",
@@ -133,6 +163,12 @@
              j["_defaultBodyColor"] = {1, 0, 1e39, 1};
          },
          "_defaultBodyColor", "within the float range"},
+        // 129 letters, but 258 bytes: the limit counts bytes.
+        {"VX_CorvaneProperties", [](json& j) { j["sirenAudioClip"] = twoByteLetters(129); },
+         "sirenAudioClip", "a text of at most 256 bytes"},
+        {"VX_CorvaneProperties",
+         [](json& j) { j["gameplayClips"] = json::array({std::string(257, 'g')}); },
+         "gameplayClips", "of at most 256 bytes"},
         {"VX_CorvaneProperties", [](json& j) { j["sirenAudioClip"] = std::string(257, 's'); },
          "sirenAudioClip", "a text of at most 256 bytes"},
         {"VX_CorvaneProperties",
@@ -236,6 +272,12 @@
                               "{\"showAdsOnMainMenu\": \"" + std::string(2 << 20, 'a') + "\"}");
          },
          "", "the file is larger than 1048576 bytes"},
+        {"VX_CBProperties",
+         [](const testing::AssetFolder& folder) {
+             // A valid record in every other way, one byte past the limit.
+             padFileTo(folder, "VX_CBProperties", engine::Resources::kMaxFileBytes + 1);
+         },
+         "", "larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.expected);
@@ -251,6 +293,98 @@
                 << error.what();
         }
     }
+}
+
+// The other side of the limits in the first table: a value exactly on a limit is allowed, and
+// arrives as it was written.
+TEST(MalformedSettings, ValuesOnTheLimitsLoadUnchanged) {
+    engine::Engine engine;  // the named clips are the engine's
+    const struct {
+        const char* record;
+        const char* limit;  // names the case in the trace
+        std::function<void(json&)> edit;
+        std::function<void(const engine::Resources&)> check;
+    } cases[] = {
+        {"VX_CorvaneProperties", "money of 0",
+         [](json& j) { j["_totalNearMissMoneyMP"] = 0; },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_CorvaneProperties::load(resources)._totalNearMissMoneyMP, 0);
+         }},
+        {"VX_CorvaneProperties", "largest money",
+         [](json& j) { j["_totalNearMissMoneyMP"] = 2147483647; },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_CorvaneProperties::load(resources)._totalNearMissMoneyMP, 2147483647);
+         }},
+        {"VX_PlayerCars", "largest price",
+         [](json& j) { j["cars"][1]["price"] = 2147483647; },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_PlayerCars::load(resources).cars.at(1).price, 2147483647);
+         }},
+        {"VX_PlayerCars", "smallest price",
+         [](json& j) { j["cars"][1]["price"] = std::numeric_limits<std::int32_t>::min(); },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_PlayerCars::load(resources).cars.at(1).price,
+                       std::numeric_limits<std::int32_t>::min());
+         }},
+        {"VX_PlayerCars", "largest float",
+         [](json& j) { j["cars"][0]["maxSpeed"] = std::numeric_limits<float>::max(); },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_PlayerCars::load(resources).cars.at(0).maxSpeed,
+                       std::numeric_limits<float>::max());
+         }},
+        // The mask is unsigned, so its highest bit is a layer like the others.
+        {"VX_CorvaneProperties", "highest layer",
+         [](json& j) { j["trafficCarsLayer"] = 1LL << 31; },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_CorvaneProperties::load(resources).trafficCarsLayer, 1u << 31);
+         }},
+        {"VX_CorvaneProperties", "text of 256 bytes",
+         [](json& j) { j["sirenAudioClip"] = twoByteLetters(128); },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_CorvaneProperties::load(resources).sirenAudioClip.name(),
+                       twoByteLetters(128));
+         }},
+        {"VX_CorvaneProperties", "list entry of 256 bytes",
+         [](json& j) { j["gameplayClips"] = json::array({std::string(256, 'g')}); },
+         [](const engine::Resources& resources) {
+             const auto loaded = VX_CorvaneProperties::load(resources);
+             ASSERT_EQ(loaded.gameplayClips.size(), 1u);
+             EXPECT_EQ(loaded.gameplayClips[0].name(), std::string(256, 'g'));
+         }},
+        {"VX_PlayerCars", "list of one entry",
+         [](json& j) { j["cars"] = json(json::array_t(1, j["cars"][0])); },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_PlayerCars::load(resources).cars.size(), 1u);
+         }},
+        {"VX_Wheels", "list of 1000 entries",
+         [](json& j) { j["wheels"] = json(json::array_t(1000, j["wheels"][0])); },
+         [](const engine::Resources& resources) {
+             EXPECT_EQ(VX_Wheels::load(resources).wheels.size(), 1000u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " " + c.limit);
+        testing::AssetFolder folder;
+        json record = folder.read(c.record);
+        c.edit(record);
+        folder.write(c.record, record);
+        try {
+            c.check(engine::Resources(folder.root()));
+        } catch (const engine::ResourceError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
+TEST(MalformedSettings, AFileOfExactlyTheLargestSizeLoads) {
+    testing::AssetFolder folder;
+    json record = folder.read("VX_CBProperties");
+    record["showAdsOnEachGameOver"] = 7;
+    folder.write("VX_CBProperties", record);
+    padFileTo(folder, "VX_CBProperties", engine::Resources::kMaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(folder.file("VX_CBProperties")), 1048576u);
+    const auto loaded = VX_CBProperties::load(engine::Resources(folder.root()));
+    EXPECT_EQ(loaded.showAdsOnEachGameOver, 7);
 }
 
 // The music lists may be empty, unlike the car list, whose empty form is refused in the table
